The Windows PCI summary takes its numbers from texts that can arrive incomplete: the device identifier, the location text and the setup class GUID. Our tests hold few such cases. An identifier that lacks its subsystem or its device number is not tried, nor is a location that names only the bus, a number just below the smallest int, or a GUID with one brace missing. Please cover these inputs, and also show what the summary itself writes for a PCI function whose identifier has no revision, so that half-read numbers cannot slip into an inventory.

The summary for Windows rests on three small readers: ParsePciDeviceIdentifier for the DeviceID, ParseRegistryLocation for the location text, and SetupClassCodes for the class GUID. The header gives each a clear contract. An identifier gives its four numbers only in its whole form, a number that a location part does not give is 0, and a GUID counts only in braces, with a subclass of -1 when the class has none. My aim is to hold these contracts on damaged input, because that is where a reader usually goes wrong.

For identifiers, the only PCI row that is incomplete today is "without revision", which stops after SUBSYS_00011F3A. The root complex row belongs to another enumerator altogether, and the remaining failing row is the empty text. So the table shows that a missing tail gives zeros, but it says nothing about a missing middle, or about a field name that is followed by no digits.

That gap matters for a plausible rewrite. Suppose the parser looked up each field by name and insisted only on REV_. It would still pass the present rows. Given PCI\VEN_8086&DEV_1521&REV_01\4&3&0&0000 it would answer vendor 8086h, device 1521h, subsystem 0 and revision 01h. The contract wants 0 for all four, and the new "without subsystem" row says so.

I add rows for an absent subsystem, an absent device, a text that ends after the vendor, a vendor and a revision without digits, and a missing revision in front of an instance part. One more row carries all four fields under HDAUDIO instead of PCI, since the prefix is part of the form as well. Against these I set a whole identifier with the largest number in each field, FFFF, FFFF, FFFFFFFF and FF. Strictness about form must not turn into a rejection of large values.

The comment on the numbers field speaks of "the row without REV_" as the single example of an identifier that is read whole or not at all. With several incomplete rows that sentence no longer fits, because more than one row lacks REV_ or its digits. I reword it to speak of the incomplete rows in general, and the order of the initialisers stays described as it is.

The location table already has a text with two parts and one with three parts and no numbers. It lacks a text that stops after the bus, and texts where just one later part has lost its number. For "PCI bus 3" I expect one part, bus 3, and 0 for device and function. For "PCI bus 5, device, function 1" I expect three parts with 5, 0 and 1. This pins that a part without a number does not take the number of the part after it.

At the limits, the present rows accept 2147483647 and -2147483648, and they refuse 2147483648 in the function. Below the smallest int they try only -99999999999, which is far away from the limit. An off-by-one in the lower bound would therefore go unnoticed, and -2147483649 would wrap to 2147483647. The new row "PCI bus 2147483648, device -2147483649, function 1" expects 0, 0 and 1, so it stands exactly one past each limit and also shows that the last part is still read.

I deliberately leave out a location with a trailing comma or with a fourth part. The header says that the text is split at commas, tabs and line feeds, but how the parser counts an empty last part still has to be checked. A test should not fix an answer that I would only be guessing. The rows I add follow from the stated contract and from rows that already stand beside them.

SetupClassCodes deserves a table of its own. The summary tests probably reach it only through written properties, where a missing subclass and a class that is not known both appear as an absent property. Called directly, the function tells the two apart: the network class answers true with class 2 and subclass -1, while a GUID that is not whole answers false. I look at the codes only when the class is known, because the header does not promise what they hold after false.

The same table covers the link between the two readers. An identifier that cannot be read gives vendor 0 and device 0, and those numbers can then be passed along with the SCSI class. The pair 1F39h and 0046h gives subclass 4, whereas either number alone, or neither of them, has to give the ordinary subclass 0. For the damaged GUIDs I take the network class without its opening brace, without its closing brace and with its last digit missing, and then a pair of braces with nothing inside.

Parser rows alone do not show what reaches the document, so the small machine also gets a function on bus 6 whose identifier has no REV_ part. It has neither a registry key nor a setup class. I expect revisionID 00h, vendorID and deviceID 0000, and "Not applicable" for both subsystem properties, while vendorName still carries the manufacturer from WMI. The identifier visibly contains VEN_8086, so a half-read number would show up at once as vendorID=8086.

The position of that entity matters, because the devices are compared by index with the list of cases. Bus 6 is the highest bus used there, and the new entity is added after kRaid, so its case goes last and the other cases keep their places. The manufacturer is plain text without XML special characters, so it needs no escaping. None of this asks for a change in the program: the expectations state the behaviour that the header already describes.

@@ -106,6 +106,9 @@
 // Vendor 1F39 with device 0046 is the one pair in these tests for which the SCSI setup class gives
 // subclass 04h instead of 00h, so changing either number changes the expected class codes.
 const std::string kRaid = "PCI\\VEN_1F39&DEV_0046&SUBSYS_00461F39&REV_02\\4&6&0&0000";
+// On a PCI bus and with a readable vendor, but not of the whole form: the summary must not show the
+// numbers that could be read.
+const std::string kNoRevision = "PCI\\VEN_8086&DEV_1533&SUBSYS_00011F3A\\4&7&0&0000";
 
 // WMI, the device tree and the registry must all be filled before the summary is built, since it
 // is drawn from all three. The build also takes place while wmi is still in scope.
@@ -122,6 +125,7 @@
     AddEntity(wmi, kNoSubsystem, 5, "Intel");
     AddEntity(wmi, kNoNumbers, 5, "NVIDIA");
     AddEntity(wmi, kRaid, 6, "", kScsiClass);
+    AddEntity(wmi, kNoRevision, 6, "Maker");
     // 3758096384 is E0000000h and 246290604621824 is E00000000000h. The second does not fit in 32
     // bits, so a value cut to a dword would show as 0 in BAR1. The port 8192 is 2000h and the
     // interrupt 30 is 1Eh.
@@ -222,6 +226,11 @@
          "6",
          {"classCode=01h*", "subClassCode=04h*", "revisionID=02h*", "vendorName=", "vendorID=1F39",
           "deviceID=0046", "subVendorID=1F39", "subsystemID=0046"}},
+        {"a PCI identifier without its revision: numbers 0, not those it has",
+         kNoRevision,
+         "6",
+         {"revisionID=00h*", "vendorName=Maker", "vendorID=0000", "deviceID=0000",
+          "subVendorID=Not applicable", "subsystemID=Not applicable"}},
     };
     // The name filter skips the busArchitecture structure, which is a child of the same parent.
     // The pointers lead into summary, which therefore has to live until the loop is done.
@@ -265,8 +274,8 @@
         const char* name;
         std::string id;
         // The initialisers below follow the order vendor, device, subsystem, revision. An
-        // identifier is read whole or not at all: the row without REV_ has a readable vendor and
-        // device, yet all four numbers are expected to be 0.
+        // identifier is read whole or not at all: most of the incomplete rows still have numbers
+        // that could be read, yet all four are expected to be 0 in each of them.
         PciIdentifierNumbers numbers;
     } const identifiers[] = {
         {"whole form",
@@ -275,7 +284,20 @@
         {"without instance part",
          "PCI\\VEN_15B3&DEV_1017&SUBSYS_00081F3A&REV_A0",
          {0x15B3, 0x1017, 0x00081F3A, 0xA0}},
+        {"the largest number in each field",
+         "PCI\\VEN_FFFF&DEV_FFFF&SUBSYS_FFFFFFFF&REV_FF\\4&3&0&0000",
+         {0xFFFF, 0xFFFF, 0xFFFFFFFF, 0xFF}},
         {"without revision", "PCI\\VEN_8086&DEV_1521&SUBSYS_00011F3A", {}},
+        {"without revision, with instance part", "PCI\\VEN_8086&DEV_1521&SUBSYS_00011F3A\\4&3&0&0000", {}},
+        {"revision without digits", "PCI\\VEN_8086&DEV_1521&SUBSYS_00011F3A&REV_\\4&3&0&0000", {}},
+        {"without subsystem", "PCI\\VEN_8086&DEV_1521&REV_01\\4&3&0&0000", {}},
+        {"without device", "PCI\\VEN_8086&SUBSYS_00011F3A&REV_01\\4&3&0&0000", {}},
+        {"vendor without digits", "PCI\\VEN_&DEV_1521&SUBSYS_00011F3A&REV_01\\4&3&0&0000", {}},
+        {"nothing after the vendor", "PCI\\VEN_8086", {}},
+        // The four fields are there, but the identifier is not a PCI function's.
+        {"the fields under another enumerator",
+         "HDAUDIO\\VEN_8086&DEV_1521&SUBSYS_00011F3A&REV_01\\4&3&0&0000",
+         {}},
         {"root complex", "ACPI\\PNP0A08\\0", {}},
         {"empty", "", {}},
     };
@@ -298,10 +320,16 @@
         {"PCI bus 5, device 0, function 1", 3, 5, 0, 1},
         {"PCI bus 24,\tdevice 31\nfunction 7", 3, 24, 31, 7},
         {"PCI bus 3, device 2", 2, 3, 2, 0},
+        {"PCI bus 3", 1, 3, 0, 0},
         {"PCI bus, device x, function", 3, 0, 0, 0},
+        // A part without its number leaves the numbers of the other parts where they are.
+        {"PCI bus 5, device, function 1", 3, 5, 0, 1},
+        {"PCI bus 5, device 2, function", 3, 5, 2, 0},
         // A number that does not fit is not there.
         {"PCI bus 99999999999, device 2, function 1", 3, 0, 2, 1},
         {"PCI bus 5, device -99999999999, function 2147483648", 3, 5, 0, 0},
+        // One past the limit on either side.
+        {"PCI bus 2147483648, device -2147483649, function 1", 3, 0, 0, 1},
         {"PCI bus 2147483647, device -2147483648, function +3x", 3, 2147483647, INT_MIN, 3},
         {"Internal", 1, 0, 0, 0},
         {"", 0, 0, 0, 0},
@@ -313,6 +341,39 @@
         EXPECT_EQ(location.bus, l.bus);
         EXPECT_EQ(location.device, l.device);
         EXPECT_EQ(location.function, l.function);
+    }
+}
+
+// Asks for the codes of a setup class directly, so that a class without a subclass (true, with -1)
+// is told apart from a text that names no class at all (false).
+TEST(WindowsPciSummary, OnlyAWholeSetupClassGuidGivesClassCodes) {
+    TERVOX_RUN_IN_A_FRESH_PROCESS();
+    struct Case {
+        const char* name;
+        const char* guid;
+        uint16_t vendor, device;
+        bool known;
+        int class_code, subclass_code;  // compared only for a known class
+    } const cases[] = {
+        {"both numbers of the maker's RAID", kScsiClass, 0x1F39, 0x0046, true, 1, 4},
+        {"its vendor alone", kScsiClass, 0x1F39, 0, true, 1, 0},
+        {"its device alone", kScsiClass, 0, 0x0046, true, 1, 0},
+        // What an identifier that is not of the whole form gives.
+        {"neither number", kScsiClass, 0, 0, true, 1, 0},
+        {"a class without subclass", kNetworkClass, 0x8086, 0x1521, true, 2, -1},
+        {"no opening brace", "4D36E972-E325-11CE-BFC1-08002BE10318}", 0x8086, 0x1521, false, 0, 0},
+        {"no closing brace", "{4D36E972-E325-11CE-BFC1-08002BE10318", 0x8086, 0x1521, false, 0, 0},
+        {"last digit missing", "{4D36E972-E325-11CE-BFC1-08002BE1031}", 0x8086, 0x1521, false, 0, 0},
+        {"nothing between the braces", "{}", 0x8086, 0x1521, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int class_code = 0;
+        int subclass_code = 0;
+        EXPECT_EQ(SetupClassCodes(c.guid, c.vendor, c.device, class_code, subclass_code), c.known);
+        if (!c.known) continue;
+        EXPECT_EQ(class_code, c.class_code);
+        EXPECT_EQ(subclass_code, c.subclass_code);
     }
 }
 
